The raw reply box on the compact detail page should keep the reader's scroll position when the page redraws and the reply has not changed. Today that holds only for some replies. If the reply contains Windows line endings or a no-break space, every redraw loads the same text again and the box jumps back to the top, even when only the theme or the language has changed. A long reply is tedious to read that way. An unchanged reply should stay where the reader left it, whatever characters it contains. A different reply should still replace the old one, and the box should stay hidden while there is no reply.

The end of `redraw` already tries to protect the reader's place. It compares `m_raw->toPlainText()` with `m_detail->rawText()` and calls `setPlainText` only when the two differ, because `setPlainText` resets the scroll position. The comment there promises that an unchanged reply keeps the reader's place across redraws. The promise is right, but the comparison does not deliver it for every reply.

The cause is that `toPlainText` does not always return the string that was passed to `setPlainText`. Qt's text document stores lines as blocks, so a "\r\n" pair in the input becomes one block boundary and comes back as "\n". A lone "\r" also comes back as "\n", and a no-break space comes back as an ordinary space. For a reply that contains any of these, the comparison sets a normalised copy against the original, and the two can never be equal.

Take the raw text "STATUS=S\r\nMHS=5". The first redraw loads it, and the box then reports "STATUS=S\nMHS=5". On the next redraw the view model still holds the string with "\r\n", so the present condition is true and `setPlainText` runs again with the same reply. The scroll position returns to the top, and any text selected for copying loses its selection. With "STATUS=S\nMHS=5" as the raw text, the condition is false and nothing moves, so the fault is easy to miss when trying the page with simple input.

Redraws are not rare either. The view model's changed signal and any language or theme change all lead to `redraw`. A refresh probably emits the changed signal when it starts as well as when it ends, since the button's enabled state depends on `isRefreshing`. In that case the reader would lose the place as soon as the button is pressed, before any new reply has arrived.

The sound comparison is between the reply now held by the view model and the reply last given to the box, with the editor's own text left out of it. I therefore want the box to remember that string. `CompactDetailPage` declares only a `QPlainTextEdit` pointer for it, and the need is local to this page, so a small `QPlainTextEdit` subclass in the anonymous namespace is a good home. `ValueLabel` already follows the same pattern: a widget that keeps the full value separately from the text it displays.

I considered normalising `rawText()` before the comparison, but that would copy Qt's conversion rules into this file, and a single forgotten character would bring the fault back. Saving the scroll bar value and restoring it after `setPlainText` would still drop the selection and would lay out a long reply again for no benefit. Remembering the input needs no knowledge of what the document does to it.

`RawReplyBox` gets a `showReply` function that stores and loads the reply only when it differs from the stored one, then sets the visibility from whether the reply is empty. For "STATUS=S\r\nMHS=5", the first call finds an empty `m_reply`, stores the string and loads it. The second call finds equal strings and leaves the document alone. Since the box now has a class of its own, its fixed settings belong in that constructor: the object name, read-only mode, frame, wrapping, minimum height, size policy and 18 pixel font all keep their values.

The starting state needs no special case. A new box has no text and `m_reply` is empty, so an empty raw text causes no load and the box is hidden, as it is now. If the view model already holds a reply at the first redraw, it differs from the empty string and is loaded. One case does shift: if "a\r\nb" is followed by a new reply "a\nb", the present comparison finds them equal, whereas the new one loads the second reply. That is acceptable, because the reply really is different.

`m_raw` keeps its declared type, so `redraw` has to cast it to reach `showReply`. A `static_cast` is safe because the constructor makes this object and the pointer is private to the page. The subclass has no `Q_OBJECT` macro, so `qobject_cast` is not an option. For the same reason its meta-object is still that of `QPlainTextEdit`, and looking the box up by that type and the name "rawReply" keeps working.

A test should build the page on a view model whose refresh yields a long reply with "\r\n" line endings, scroll the box down, and call `notifyChanged` on `UiLanguage`. The scroll bar value must be the same afterwards. The same check is worth making with a no-break space in the reply and with a selection in place. Another refresh with a different reply must show the new text, and the box must be hidden before the first reply arrives.

@@ -3,7 +3,8 @@
  * name/value rows, a refresh button and a read-only box for the raw reply. The view model's
  * changed signal and any language or theme change call redraw, which rebuilds every row and
  * updates the button and the raw text. Values are shown by ValueLabel, which fits each one to a
- * single line and hands the full text to the view model's showValue on a click.
+ * single line and hands the full text to the view model's showValue on a click. The raw text is
+ * shown by RawReplyBox, which loads it again only when the view model holds a different reply.
  */
 #include "compact/compact_detail_page.h"
 
@@ -60,6 +61,38 @@
     std::function<void(const QString &)> m_onClick;
 };
 
+// The raw reply, read-only. toPlainText does not always give back the text that was set: "\r\n"
+// returns as "\n" and a no-break space as a plain one. So the box remembers the reply itself and
+// compares the next one with that.
+class RawReplyBox : public QPlainTextEdit {
+public:
+    explicit RawReplyBox(QWidget *parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("rawReply"));
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        // A stats reply is one long run of tokens without blanks: it wraps anywhere rather than widen the page.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setMinimumHeight(320);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont replyFont = font();
+        replyFont.setPixelSize(18);
+        setFont(replyFont);
+    }
+
+    // Shows the reply; the box is hidden while it is empty. setPlainText resets the scroll position
+    // and the selection, so it runs only for a reply that differs from the one shown.
+    void showReply(const QString &reply) {
+        if (m_reply != reply) {
+            m_reply = reply;
+            setPlainText(m_reply);
+        }
+        setVisible(!m_reply.isEmpty());
+    }
+
+private:
+    QString m_reply;
+};
+
 } // namespace
 
 CompactDetailPage::CompactDetailPage(MachineDetailViewModel *detail, QWidget *parent)
@@ -96,17 +129,7 @@
     connect(m_refresh, &QPushButton::clicked, m_detail, &MachineDetailViewModel::refresh);
     contentLayout->addSpacing(12);
     contentLayout->addWidget(m_refresh);
-    m_raw = new QPlainTextEdit(content);
-    m_raw->setObjectName(QStringLiteral("rawReply"));
-    m_raw->setReadOnly(true);
-    m_raw->setFrameShape(QFrame::NoFrame);
-    // A stats reply is one long run of tokens without blanks: it wraps anywhere rather than widen the page.
-    m_raw->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_raw->setMinimumHeight(320);
-    m_raw->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont rawFont = m_raw->font();
-    rawFont.setPixelSize(18);
-    m_raw->setFont(rawFont);
+    m_raw = new RawReplyBox(content);
     contentLayout->addWidget(m_raw);
     contentLayout->addStretch(1);
     scroll->setWidget(content);
@@ -144,10 +167,7 @@
     }
     m_refresh->setText(tr_(QStringLiteral("刷新")));
     m_refresh->setEnabled(!m_detail->isRefreshing());
-    // The text is compared first because setPlainText resets the scroll position; an unchanged
-    // reply keeps the reader's place across redraws.
-    if (m_raw->toPlainText() != m_detail->rawText())
-        m_raw->setPlainText(m_detail->rawText());
-    // The box stays hidden until a refresh has produced raw text.
-    m_raw->setVisible(!m_detail->rawText().isEmpty());
+    // The constructor always makes m_raw a RawReplyBox. An unchanged reply keeps the reader's place
+    // across redraws, and the box stays hidden until a refresh has produced raw text.
+    static_cast<RawReplyBox *>(m_raw)->showReply(m_detail->rawText());
 }
